When a value goes out as decimal text, the decimal point comes from the process's numeric locale. If any library in the process selects a locale with a decimal comma, 1234 with two decimals in a six-byte field is sent as 012,34 instead of 012.34. The checksum is then computed over the wrong text, so the device has no reason to reject it. The bytes placed for a value should depend on the value and its address alone. Rewrite the value encodings so that this holds, and keep the bytes that every format produces today under the "C" locale.

XplaceValue turns a juce::int32 into the bytes of the value field in a prepared command, and the switch on the value format does the encoding. Four of the five encodings are integer arithmetic on v. The fifth, VELMAR_3RD_PARTY_VALUE_DECIMAL_TEXT, goes through std::snprintf: with 1 to 4 decimals it divides v by a power of ten and prints the double with "%0*.*f", and otherwise it prints the integer with "%0*d".

The "%f" conversion is the weak spot. The C library takes the decimal-point character from LC_NUMERIC, which belongs to the whole process. A program starts in the "C" locale, where that character is a full stop, but any code that calls std::setlocale changes it for everyone. This program probably makes no such call itself, yet a GUI toolkit or another loaded library can, and this file has no say in the matter.

Take v = 1234 with two decimals and a writeValueLength of 6. The present lines compute 12.34 and print it at width 6, which gives 012.34 in the "C" locale. Under a locale with a decimal comma, the same lines give 012,34. Both texts are six bytes long, so the copy succeeds and the function returns true. Nothing in the switch can tell that the command is wrong.

The result is worse than a refused write. keepPreparedChecksum stays false on this path, so the caller goes on to rewrite the checksum over the comma. The device then receives a command that is consistent in itself but carries a malformed number. What it does with that number depends on the device, and a device that stops reading at the comma would take 12 instead of 12.34.

One way out is to keep std::snprintf and replace the comma afterwards. That means asking the locale what its separator is, or guessing at it, and it leaves the dependency in place. Switching the locale around the call is no better, because std::setlocale acts on the whole process and these writes run on worker threads. A std::ostringstream with the classic locale would give the right character, but it brings in a stream and a string for a number that starts and ends as an integer.

I prefer to drop the floating-point step altogether. The value is already an integer scaled by a power of ten, so its decimal text is simply its digits with a point inserted a fixed number of places from the right. Splitting a 32-bit magnitude into digits takes at most ten steps and needs no rounding and no library formatting. The text can then go straight into the command, so the std::vector and the measuring call that sizes it both go away.

The output has to stay byte for byte what the "C" locale gives today, so I reproduce the printf rules one by one. The sign comes first, then the padding zeros, then the digits, and the width counts the sign and the point. At least one digit stands before the point. With v = -5, two decimals and length 6, the digits are 005, the text with sign and point is five characters, and one zero of padding gives -00.05. The present lines print the same text in the "C" locale.

Long values need the same care. The present lines copy only the first bytes when the text is longer than the field, so 123456 without decimals at length 4 becomes 1234. A small writer that counts the remaining room and ignores further characters keeps exactly that behaviour. Whether such a value ought to be sent at all is a separate question, and I do not change the answer here.

The most negative value deserves attention, because -2147483648 has no positive counterpart in juce::int32. Negating it as a signed number is undefined behaviour, so I take the magnitude in juce::uint32, where the subtraction from zero is well defined and gives 2147483648. That number has ten digits, as does the largest juce::uint32, so a digit array of ten is enough. The loop also runs until there is one more digit than there are decimals, which is five at most.

There is one more limit to preserve. The present code pads to at most 4096 characters, even when the field is longer, and the bytes behind that keep their prepared content. It is hardly a practical case for a command of this kind, but I keep the limit as a named constant instead of changing the result silently. Decimal counts outside 1 to 4 still mean a plain integer.

The other encodings do not depend on the locale, but I move them out of the switch for the same rule: an encoding is a function of the value and the field. The 32-bit, 16-bit and 8-bit cases all store the low bytes of v with the most significant first, so one loop over the field length covers them. For v = 300 and two bytes it writes 0x2C last and 0x01 before it, which matches the present shifts. The width checks stay in the switch, because a wrong width has to reach the code that keeps the prepared checksum.

The base-96 loop moves as it stands. For v = 200 in two bytes it still gives 34 and 40. It also keeps the signed remainder, so a negative value yields the same bytes as today. Changing what a negative value means in that format would be a decision about the device protocol and has nothing to do with the locale.

The new functions belong in an unnamed namespace just ahead of XplaceValue, since nothing outside this file needs them and the signature of XplaceValue does not change. The <cmath>, <cstdio> and <vector> includes serve only the printing code, so they go with it. The opening comment of the file should state the rule, because a later return to printf would look harmless to someone who does not know about LC_NUMERIC.

A test should call XplaceValue with 1234, two decimals and length 6 under the default locale, and again after selecting a locale with a decimal comma where the machine has one, and expect 012.34 both times. It should restore the locale afterwards. Cases for -5 with and without decimals, 0 with four decimals, 123456 in four bytes and -2147483648 in eleven bytes would pin the sign, padding, truncation and magnitude rules. One value per binary format and one for base 96 would confirm that moving those encodings leaves their bytes alone.

@@ -5,14 +5,13 @@
  * through the X3rdPartyService singleton. A read sends the prepared read bytes and applies the
  * number the service returns. sendLock keeps this proxy's writes and reads from reaching the
  * service at the same time.
+ * The bytes of a value are made by the xplace functions ahead of XplaceValue, in integer
+ * arithmetic: they depend on the value and its address alone, never on the process's locale.
  */
 #include "live/XDSP3rdPartyProxy.h"
 #include "foundation/XLogger.h"
 #include "ids/XDSP3rdPartyParameterID.h"
 #include "protocols/generic/X3rdPartyService.h"
-#include <cmath>
-#include <cstdio>
-#include <vector>
 
 XDSP3rdPartyProxy::XDSP3rdPartyProxy() = default;
 XDSP3rdPartyProxy::~XDSP3rdPartyProxy() = default;
@@ -45,6 +44,93 @@
         XmarkValueReceived();
 }
 
+namespace
+{
+    // Decimal text is padded with zeros up to this width; the bytes of a longer field behind it
+    // stay as prepared.
+    constexpr size_t C_maxDecimalTextWidth = 4096;
+    // With 1 to this many decimals the text has a point; any other count gives a plain integer.
+    constexpr int C_maxTextDecimals = 4;
+    // The most decimal digits a 32-bit magnitude has.
+    constexpr int C_maxMagnitudeDigits = 10;
+
+    // Takes the characters of a text in order and keeps those that fit into the field.
+    struct XFieldWriter
+    {
+        juce::uint8* next;
+        size_t room;
+
+        void Xput (char character)
+        {
+            if (room == 0)
+                return;
+            *next++ = (juce::uint8) character;
+            --room;
+        }
+    };
+
+    // The value as ASCII digits: the sign, zeros up to the field's width, then the digits with
+    // the point before the last numOfDecimal of them. The point is always a full stop, which
+    // printf does not promise: it takes the character from the locale. With 2 decimals and
+    // n = 6, v = 1234 gives 012.34 and v = -5 gives -00.05. A text longer than the field keeps
+    // only its first bytes: without decimals and with n = 4, v = 123456 gives 1234.
+    void xplaceDecimalText (juce::uint8* out, size_t n, juce::int32 v, juce::int32 numOfDecimal)
+    {
+        const int decimals = (numOfDecimal >= 1 && numOfDecimal <= C_maxTextDecimals) ? (int) numOfDecimal : 0;
+        const bool negative = v < 0;
+        // Negated as unsigned, because the magnitude of -2147483648 does not fit a juce::int32.
+        juce::uint32 rest = negative ? 0u - (juce::uint32) v : (juce::uint32) v;
+
+        // Lowest digit first, with at least one digit left of the point.
+        char digits[C_maxMagnitudeDigits] = {};
+        int count = 0;
+        while (rest != 0 || count <= decimals)
+        {
+            digits[count++] = (char) ('0' + (int) (rest % 10));
+            rest /= 10;
+        }
+
+        // The width counts the sign and the point too.
+        const size_t textLength = (size_t) count + (negative ? 1u : 0u) + (decimals > 0 ? 1u : 0u);
+        const size_t width = juce::jmin (n, C_maxDecimalTextWidth);
+        XFieldWriter field { out, n };
+        if (negative)
+            field.Xput ('-');
+        for (size_t used = textLength; used < width; ++used)
+            field.Xput ('0');
+        for (int i = count; --i >= 0;)
+        {
+            field.Xput (digits[i]);
+            if (decimals > 0 && i == decimals)
+                field.Xput ('.');
+        }
+    }
+
+    // The low n bytes of the value, most significant byte first.
+    void xplaceBigEndian (juce::uint8* out, size_t n, juce::int32 v)
+    {
+        auto rest = (juce::uint32) v;
+        for (size_t i = n; i-- > 0;)
+        {
+            out[i] = (juce::uint8) (rest & 0xFFu);
+            rest >>= 8;
+        }
+    }
+
+    // Digits to the base 96, each offset by 32, filled from the last byte back. In 2 bytes,
+    // v = 200 gives 200 % 96 = 8, so 40 goes in the last byte, and the remaining 2 becomes 34 in
+    // the first. Digits that do not fit are dropped.
+    void xplaceBase96 (juce::uint8* out, size_t n, juce::int32 v)
+    {
+        juce::int32 rest = v;
+        for (size_t i = n; i-- > 0;)
+        {
+            out[i] = (juce::uint8) (rest % 96 + 32);
+            rest /= 96;
+        }
+    }
+}
+
 bool XDSP3rdPartyProxy::XplaceValue (const XDSP3rdPartyParameterID& address, juce::MemoryBlock& command, juce::int32 v,
                                      bool& keepPreparedChecksum)
 {
@@ -72,65 +158,31 @@
     switch (format)
     {
         case VELMAR_3RD_PARTY_VALUE_DECIMAL_TEXT:
-        {
-            // Printed at the field's width into a buffer of the text's own size; the first
-            // length bytes are taken.
-            const int decimals = address.numOfDecimal;
-            const int width = (int) juce::jmin (length, (juce::int64) 4096);
-            std::vector<char> text;
-            auto print = [&] (auto... arguments)
-            {
-                // The first call only measures the text; the second prints it into a buffer one
-                // byte longer, for the terminator.
-                const int size = std::snprintf (nullptr, 0, arguments...);
-                text.assign ((size_t) juce::jmax (size, 0) + 1, 0);
-                std::snprintf (text.data(), text.size(), arguments...);
-            };
-            // With 2 decimals and length 6, v = 1234 prints 012.34. With other decimals it prints
-            // a plain integer: at length 4, v = -5 gives -005, and 123456 keeps only its first
-            // bytes, 1234.
-            if (decimals >= 1 && decimals <= 4)
-                print ("%0*.*f", width, decimals, (double) v / std::pow (10.0, decimals));
-            else
-                print ("%0*d", width, (int) v);
-            const size_t available = text.size() - 1;
-            std::memcpy (out, text.data(), juce::jmin (n, available));
-            return true;
-        }
+            // Takes a field of any length.
+            xplaceDecimalText (out, n, v, address.numOfDecimal);
+            return true;
         case VELMAR_3RD_PARTY_VALUE_INT32:
             if (n != 4)
                 break;
-            // Big-endian, most significant byte first: v = -1 gives four 0xFF bytes.
-            out[0] = (juce::uint8) ((juce::uint32) v >> 24);
-            out[1] = (juce::uint8) ((juce::uint32) v >> 16);
-            out[2] = (juce::uint8) ((juce::uint32) v >> 8);
-            out[3] = (juce::uint8) v;
+            // v = -1 gives four 0xFF bytes.
+            xplaceBigEndian (out, n, v);
             return true;
         case VELMAR_3RD_PARTY_VALUE_UINT16:
             if (n != 2)
                 break;
-            // Only the low 16 bits are kept, big-endian: v = 300 gives 0x01 0x2C.
-            out[0] = (juce::uint8) ((juce::uint32) v >> 8);
-            out[1] = (juce::uint8) v;
+            // Only the low 16 bits are kept: v = 300 gives 0x01 0x2C.
+            xplaceBigEndian (out, n, v);
             return true;
         case VELMAR_3RD_PARTY_VALUE_INT8:
             if (n != 1)
                 break;
-            out[0] = (juce::uint8) v;
+            // Only the low 8 bits are kept.
+            xplaceBigEndian (out, n, v);
             return true;
         case VELMAR_3RD_PARTY_VALUE_BASE96:
-        {
-            juce::int32 rest = v;
-            // Digits fill from the last byte back, each offset by 32. In 2 bytes, v = 200 gives
-            // 200 % 96 = 8, so 40 goes in the last byte, and the remaining 2 becomes 34 in the
-            // first. Digits that do not fit are dropped.
-            for (size_t i = n; i-- > 0;)
-            {
-                out[i] = (juce::uint8) (rest % 96 + 32);
-                rest /= 96;
-            }
-            return true;
-        }
+            // Takes a field of any length.
+            xplaceBase96 (out, n, v);
+            return true;
         default:
             break;
     }
